The remote order tests leave gaps in how stored lines are read. They list an order whose first line lacks a station and an item uid, yet never check that these come back absent, nor that its name, quantity and prices arrive. Nothing says what a null does to a field that may be absent compared with one that has a default. The reader of a stored text is not tested on its own, and an order with unreadable lines is not shown to keep its number and total. Please cover these cases, because cloud lines feed the table's check.

The tests go through `remote_orders_open_for_table`, which reads `items_json` into `RemoteOrderItem` values. The listed order has two lines from `kTwoLines`. The size check on `o.items` is followed by checks that concern the defaults, the modifiers and the second line. The basic content of the first line, which is its name, quantity and two amounts, is not compared with anything. A reader that swapped `unit_price` and `line_total` would still pass.

The first line of `kTwoLines` also has no station, no uid, no note and no status. In the record these four are `std::optional`, so a missing key has to come back empty and not as an empty text. That difference matters to whatever asks whether a line has a station at all. Today nothing pins it, so I check all four on `o.items[0]`, directly after the size check.

The values are easy to follow. For the Lahmacun line the text holds a quantity of 2, a unit price of 6.25 and a line total of 12.5. The present checks accept the order whatever those three become. With the new checks the test wants exactly 2, 6.25 and 12.5, and it wants `station`, `menu_item_uid`, `line_note` and `status` to be empty. The second line gets one more check, its name, so that a change of order between the two lines would show as well.

The less obvious rule is what a null does. The record reader accepts null only for optional fields. A field declared with a default, such as `service_type` or `modifiers`, takes the default when its key is missing, but a null for it is a value of the wrong type. One wrong value refuses its line, and one refused line empties the list. So `"station":null` is harmless, while `"service_type":null` costs the order its lines. That is surprising enough to deserve a test by name.

I take that behaviour as it is. It follows from the way the record declares its fields, and the header promises that text which does not read as a list of lines gives no lines. Whether a null service type ought to mean dinein is a separate question about the record itself. If somebody changes it later, the test named for nulls fails and makes the change a deliberate one.

For these cases I call `remote_order_items_from_json` directly. Going through the table would work too, but each case would need a row, an id and a listing, and the null rule has nothing to do with any of them. The function is declared in the header that the file already includes. Plain `TEST` cases are enough for it, so no store has to be opened.

Testing the function alone leaves one doubt, namely whether the listing reads lines by the same rules. Two checks tie them together. In the test of the listed order, the direct read of `kTwoLines` must equal `o.items`, which compares every field of both lines. In the test of the unreadable texts, each text must also give no lines when it is read directly. If the two ways of reading drift apart, one of these checks fails.

A small helper, `one_line`, writes a list with one complete Ayran line and appends further members after the required ones. With no argument it gives the plain line. With `,"line_note":null` it gives the same line with a null note, and the result must equal the plain one. With `,"modifiers":null` the result must be empty. Because the rest of the text is identical, the null is the only possible cause of the difference.

The list of unreadable texts gets four more entries. One has a quantity of 1.5, which a whole number field must refuse and not round. One has a complete line followed by a bare 7, so the list contains an element that is no line. One has a null for the required name. The last is the text `null`, which is valid JSON but no list. All four must leave the order listed with empty items, like the five texts that are there now.

Checking only for empty items has a weakness: a reader that never returned any lines would pass this test. I therefore put order 99, with one good line, on the same table. It must keep its line while its neighbours have none, which also shows that one bad text does not affect another order. The expected number of orders rises from 5 to 10, that is nine texts and one good order, and the loop treats id 99 separately before it uses the id to find a text.

The same loop can also say that the rest of the row survives. For the third text, which has id 102, the present check asks only that the items are empty. The new ones also ask for order number 102 and a total of 19.75. This matters because the total of such an order still counts for its table, even though its lines cannot be shown.

One more case supports the third text. Its Çay line has a unit price of 5, written without a fraction, and lacks `line_total`. If a whole number were not accepted as a price, that line would be refused for the wrong reason and the test would still pass. A separate case reads the same line with a `line_total` of 5 and expects 5.0 for both amounts. The missing key is then the only fault left in the third text. Every expectation follows from the record's declaration and the reader's rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * into remote_orders, and remote_orders_open_for_table filters them by table, order status and
  * session status, then parses items_json into typed lines. The two kinds of bad data are treated
  * differently: unreadable lines leave the order listed without lines, while an unreadable column
- * fails the whole call.
+ * fails the whole call. remote_order_items_from_json reads a stored text without its row, and has
+ * to agree with the lines that the listed order holds.
  */
 #include "pos/sessions/remote_orders.hpp"
 
@@ -21,6 +22,12 @@
     R"([{"name_snapshot":"Lahmacun","qty":2,"unit_price":6.25,"line_total":12.5,"modifiers":[{"n":"acı"},3]},)"
     R"({"name_snapshot":"Ayran","qty":1,"unit_price":7.25,"line_total":7.25,"station":"bar","service_type":"paket",)"
     R"("menu_item_uid":"u-ayran","line_note":null,"ignored":1}])";
+
+// A list of one line that has every required key; `extra` holds further members, each with its
+// leading comma.
+std::string one_line(std::string_view extra = {}) {
+  return R"([{"name_snapshot":"Ayran","qty":1,"unit_price":7.25,"line_total":7.25)" + std::string(extra) + "}]";
+}
 
 class RemoteOrders : public ::testing::Test {
  protected:
@@ -78,6 +85,16 @@
   EXPECT_EQ(o.created_at, "2025-03-07T10:00:00+00:00");
   EXPECT_FALSE(o.updated_at);
   ASSERT_EQ(o.items.size(), 2u);
+  EXPECT_EQ(o.items[0].name_snapshot, "Lahmacun");
+  EXPECT_EQ(o.items[0].qty, 2);
+  EXPECT_DOUBLE_EQ(o.items[0].unit_price, 6.25);
+  EXPECT_DOUBLE_EQ(o.items[0].line_total, 12.5);
+  // What the first line leaves out is absent, not an empty text.
+  EXPECT_FALSE(o.items[0].station);
+  EXPECT_FALSE(o.items[0].menu_item_uid);
+  EXPECT_FALSE(o.items[0].line_note);
+  EXPECT_FALSE(o.items[0].status);
+  EXPECT_EQ(o.items[1].name_snapshot, "Ayran");
   // A missing service type reads as dinein. Modifiers keep whatever JSON they hold, here an object
   // and a bare number.
   EXPECT_EQ(o.items[0].service_type, "dinein");
@@ -87,11 +104,39 @@
   EXPECT_EQ(o.items[1].station, "bar");
   EXPECT_EQ(o.items[1].menu_item_uid, "u-ayran");
   EXPECT_FALSE(o.items[1].line_note);
+  EXPECT_EQ(remote_order_items_from_json(kTwoLines), o.items);
+}
+
+// Null means absent for a field that may be absent. A field with a default takes it only when the
+// key is missing; a null there is a wrong value, and the list is lost.
+TEST(RemoteOrderLines, NullIsAbsentButNeverADefault) {
+  const auto plain = remote_order_items_from_json(one_line());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].service_type, "dinein");
+  EXPECT_TRUE(plain[0].modifiers.empty());
+  for (std::string_view extra :
+       {R"(,"line_note":null)", R"(,"station":null)", R"(,"status":null)", R"(,"menu_item_uid":null)"}) {
+    EXPECT_EQ(remote_order_items_from_json(one_line(extra)), plain) << extra;
+  }
+  for (std::string_view extra : {R"(,"modifiers":null)", R"(,"service_type":null)"}) {
+    EXPECT_TRUE(remote_order_items_from_json(one_line(extra)).empty()) << extra;
+  }
+}
+
+// The Çay line that the next test refuses, here with its line_total: a price without a fraction is
+// fine, so the missing key is the only fault there.
+TEST(RemoteOrderLines, AWholeNumberReadsAsAPrice) {
+  const auto lines =
+      remote_order_items_from_json(R"([{"name_snapshot":"Çay","qty":1,"unit_price":5,"line_total":5}])");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].unit_price, 5.0);
+  EXPECT_DOUBLE_EQ(lines[0].line_total, 5.0);
 }
 
 // One bad line empties the whole list: in the third text the Ayran line is complete, but the Çay
-// line lacks line_total and takes it along. A number sent as text and a repeated key are refused
-// too.
+// line lacks line_total and takes it along. A number sent as text, a repeated key, a fractional
+// qty, an element that is no line and a null name are refused too. Order 99 does read and keeps
+// its line beside the others.
 TEST_F(RemoteOrders, LinesThatDoNotReadLeaveTheOrderWithoutLines) {
   const std::string_view stored[] = {
       "not json",
@@ -100,16 +145,32 @@
       R"({"name_snapshot":"Çay","qty":1,"unit_price":5})",
       R"([{"name_snapshot":"Ayran","qty":"1","unit_price":7.25,"line_total":7.25}])",
       R"([{"name_snapshot":"Ayran","qty":1,"qty":2,"unit_price":7.25,"line_total":7.25}])",
+      R"([{"name_snapshot":"Ayran","qty":1.5,"unit_price":7.25,"line_total":7.25}])",
+      R"([{"name_snapshot":"Ayran","qty":1,"unit_price":7.25,"line_total":7.25},7])",
+      R"([{"name_snapshot":null,"qty":1,"unit_price":7.25,"line_total":7.25}])",
+      "null",
   };
+  put(99, 4, "new", one_line());
   std::int64_t id = 100;
   for (auto text : stored) put(id++, 4, "new", text);
   auto db = store.lock();
   auto orders = remote_orders_open_for_table(*db, 4);
   ASSERT_TRUE(orders) << orders.error().chain();
-  ASSERT_EQ(orders->size(), std::size(stored));
-  // Ids were handed out from 100 in array order, so the difference finds the text that belongs to
-  // the order.
-  for (const auto& o : *orders) EXPECT_TRUE(o.items.empty()) << stored[o.server_id - 100];
+  ASSERT_EQ(orders->size(), std::size(stored) + 1);
+  for (const auto& o : *orders) {
+    if (o.server_id == 99) {
+      EXPECT_EQ(o.items.size(), 1u);
+      continue;
+    }
+    // Ids were handed out from 100 in array order, so the difference finds the text that belongs
+    // to the order.
+    const auto text = stored[o.server_id - 100];
+    EXPECT_TRUE(o.items.empty()) << text;
+    EXPECT_TRUE(remote_order_items_from_json(text).empty()) << text;
+    // Only the lines are lost: the number and the total that put stored are still there.
+    EXPECT_EQ(o.order_no, o.server_id) << text;
+    EXPECT_DOUBLE_EQ(o.total, 19.75) << text;
+  }
 }
 
 TEST_F(RemoteOrders, ARowThatDoesNotReadFailsTheCall) {
